Almost every input in the attribute scanner tests stops where a single tag ends. A self-closing mark, a switched quote, joined class values or a repair that carried over into the following markup could therefore go unnoticed. The tests should also cover tags with more input behind them, both well-formed and broken, and tags holding server code. They should show that the following tag or text comes out intact and that it draws no message of its own. The scanner's end-of-input check should be tested directly too, including after a character has been pushed back.

The tables in this test give the scanner some markup and compare the tokens and the messages that come back. The rows around the places I care about, such as `<p class=a/>` or `<p =x>`, consist of one tag, and the input ends with that tag's `>`. Such a row checks what the scanner makes of the tag, but it says little about the state it leaves behind.

That is a real gap, because several results of a scan are kept outside the attribute list. `scan_attributes` reports "/>" through its `self_closing` out-parameter, and `scan_attribute_value` hands back the quote through another one. If one of these kept its value for the next tag, a row with a single tag would still pass. The same goes for a repair that takes one character too many, since there is nothing behind the tag to lose.

Take `<p class=a/>`. The present row expects the one token `empty p class="a"`, and that holds even if the self-closing flag stays set afterwards. With `<p class=a/><p class=b>` the expected tokens are `empty p class="a"` and then `start p class="b"`. A flag that leaked would turn the second token into an `empty` one, and the comparison would fail.

The server code table has the same weakness around quotes. The row `<a href=<%= "x" %>>` expects `href='<%= "x" %>'`, because the double quotes inside the block force a single quote around the printed value. I put `<a href=y>` behind the same tag and expect `href="y"` for it. That shows the switch to a single quote applies to one value and not to the rest of the document.

I considered calling `scan_attributes` directly and looking at the list and the flag it returns. The lexer normally does the preparation for that call, and the messages name the element, so they probably depend on the token being built. A direct call would have to imitate that setup, and the test would then partly check its own imitation. Going through `check_cases` uses the path the program uses, and the rows keep the form the file already has.

Another way would be a helper that appends a fixed tag to every existing input and extends the expected tokens. It is compact, but it does not fit inputs that are cut off on purpose, because an appended tag would then be read as part of the unfinished value. It would also hide the expected tokens from the reader. I prefer written-out rows, where input and result stand side by side.

For the repairs, I place the broken tag first and a sound one second. The messages then keep the position `line 1 column 1` that the single-tag rows already use, so the new rows do not depend on how columns are counted for a later token. Since `check_cases` compares the whole diagnostic text, a message drawn by the second tag would also make the row fail. For `<p =x><p class=y>` I expect the tokens `start p x` and `start p class="y"`, with just the one message about the unexpected `=`.

Joined classes deserve a row of their own. With `OPT_JOIN_CLASSES` on, `<p class=a class=b>` gives `class="a b"` and one message about the repeated attribute. With `<p class=c>` behind it, the second tag must keep plain `class="c"`, and the text must still contain a single joining message. This confirms that values are joined within a tag and not between neighbouring tags of the same element.

The row `<p class=x<b id=y>` is slightly different, because the second tag begins where the first one is cut short. The scanner has to give back the `<` so that `b` can open, and I also want to see that `b` reads its own attribute normally afterwards. The expected tokens are `start p class="x"` and `start b id="y"`, with the message about the missing `>` for `p`.

Some rows put text behind the tag instead of another tag. In `<a href=x/>y` the slash belongs to the value and the `y` must survive as a text token. In `<p title="a>b">c` the first `>` is inside quotes, so it must not end the tag: the title stays `a>b` and the text is `c`. Together these rows check that a scan stops neither too early nor too late.

The end-of-input check, `input_exhausted`, is documented as true when nothing is pushed back and the byte source is at its end. Those are two separate conditions, and the token tables only exercise them indirectly. A stream that holds just `a` is enough to tell them apart. The check is false before the character is read, true after it, false again once `stream_unget_char` has returned it, and true after the second read.

Two boundary cases go with that. An empty document is exhausted from the start. At the end of input `stream_get_char` gives `kEndOfInput`, and pushing that value back is documented as having no effect, so the check must stay true. Without this second case, a push-back stack that stored the end marker would go unnoticed by the test.

I also want one test that combines the tag and the check. It opens `<p class=x>y`, takes a single token with `next_token`, releases it, and expects that the input is not yet exhausted. The remaining tokens must be just `text "y"`, after which the check is true and the diagnostics are empty. This needs single-token access, which is why it stands outside the tables, and the token goes back through `release_nodes` just as the fixture's own loop does it.

No existing row or expectation changes, so whatever the tables check today stays checked. The includes grow by the headers whose functions the direct tests call, and by `<vector>` for the expected token list. The comment at the top of the file says only the name check is called directly, which will no longer be the full picture, so I will update it and mention the rows with more input behind the tag.

@@ -1,14 +1,19 @@
 /*
  * Runs the attribute scanner over tables of cases, each row giving markup, a mode, the expected
  * tokens, the expected messages and sometimes option settings. The rows go from well-formed names
- * and values to repairs of broken tags and then to server code inside a tag. The name check is
- * called directly on plain strings.
+ * and values to repairs of broken tags and then to server code inside a tag. Each table also has
+ * rows with more input behind the tag, to show that nothing of one tag reaches the next. The
+ * end-of-input check is called directly on a stream, and the name check on plain strings.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lib/dict/tree_edits.h"
+#include "lib/io/input_stream.h"
 #include "lib/lexer/attribute_scan.h"
+#include "lib/lexer/lexer.h"
 #include "lib/lexer/lexer_test_support.h"
 
 namespace velk {
@@ -34,6 +39,12 @@
        "",
        {{OPT_LITERAL_ATTRIBUTES, 1}}},
       {"<p class='x' id = \"y\" lang>", kMixed, {"start p class='x' id=\"y\" lang"}, ""},
+      // More input behind the tag: its quote and its "/>" must not reach what follows.
+      {"<p class='x'><p class=y>", kMixed, {"start p class='x'", "start p class=\"y\""}, ""},
+      {"<p class=a/><p class=b>", kMixed, {"empty p class=\"a\"", "start p class=\"b\""}, ""},
+      {"<img src=x /><a href=y/>", kMixed, {"empty img src=\"x\"", "start a href=\"y/\""}, ""},
+      {"<a href=x/>y", kMixed, {"start a href=\"x/\"", "text \"y\""}, ""},
+      {"<p title=\"a>b\">c", kMixed, {"start p title=\"a>b\"", "text \"c\""}, ""},
       {"<a b \"c\">", kMixed, {"start a b=\"c\""}, ""},
       {"<a b\"c\">",
        kMixed,
@@ -64,6 +75,15 @@
        kMixed,
        {"start p class=\"x\""},
        "line 1 column 1 - Warning: <p> unexpected or duplicate quote mark\n"},
+      // A sound tag behind a broken one is read as usual and draws no message of its own.
+      {"<p =x><p class=y>",
+       kMixed,
+       {"start p x", "start p class=\"y\""},
+       "line 1 column 1 - Warning: <p> unexpected '=', expected attribute name\n"},
+      {"<p \"class=x><p class='y'>",
+       kMixed,
+       {"start p class=\"x\"", "start p class='y'"},
+       "line 1 column 1 - Warning: <p> unexpected or duplicate quote mark\n"},
       {"<p class=a\"b c=d\">",
        kMixed,
        {"start p class=\"a\"b\" c=\"d\"\""},
@@ -103,6 +123,24 @@
        {"start p class=\"a b\""},
        "line 1 column 1 - Warning: <p> joining values of repeated attribute \"class\"\n",
        {{OPT_JOIN_CLASSES, 1}}},
+      // Values are joined within one tag, never with those of the tag behind it.
+      {"<p class=a class=b><p class=c>",
+       kMixed,
+       {"start p class=\"a b\"", "start p class=\"c\""},
+       "line 1 column 1 - Warning: <p> joining values of repeated attribute \"class\"\n",
+       {{OPT_JOIN_CLASSES, 1}}},
+      {"<p class=x<b id=y>",
+       kMixed,
+       {"start p class=\"x\"", "start b id=\"y\""},
+       "line 1 column 1 - Warning: <p> missing '>' for end of tag\n"},
+      {"<p 1a=b><p class=y>",
+       kMixed,
+       {"start p", "start p class=\"y\""},
+       "line 1 column 1 - Warning: <p> attribute name \"1a\" (value=\"b\") is invalid\n"},
+      {"<p %x>y",
+       kMixed,
+       {"start p", "text \"y\""},
+       "line 1 column 1 - Warning: <p> attribute \"%x\" lacks value\n"},
   });
 }
 
@@ -118,12 +156,54 @@
        {"start a href=0<%= \"x0", "text \"\" %>>\""},
        "line 1 column 1 - Warning: <a> missing '>' for end of tag\n"},
       {"<a href=<%= \"x\" %>>", kMixed, {"start a href='<%= \"x\" %>'"}, ""},
+      // The single quote and the server block stay with the tag that has them.
+      {"<a href=<%= \"x\" %>><a href=y>",
+       kMixed,
+       {"start a href='<%= \"x\" %>'", "start a href=\"y\""},
+       ""},
+      {"<a <%= x %> b><a b>", kMixed, {"start a {asp = x } b", "start a b"}, ""},
+      {"<a <?= x ?>><a b>", kMixed, {"start a {php = x }", "start a b"}, ""},
       {"<a href=<x y>", kMixed, {"start a href=\"<x\" y"}, ""},
       {"<?xml version='1.0' standalone=\"yes\" ?>",
        kMixed,
        {"xmldecl version='1.0' standalone=\"yes\""},
        ""},
   });
+}
+
+// Reading a tag takes its ">" and leaves the rest of the input to the next token.
+TEST(AttributeScan, StopsBehindTheTag) {
+  LexerFixture f;
+  f.open("<p class=x>y");
+  Node* token = next_token(f.doc(), kMixed);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(f.describe(token), "start p class=\"x\"");
+  release_nodes(f.doc(), token);
+  EXPECT_FALSE(input_exhausted(f.doc()));
+  EXPECT_EQ(f.tokens(kMixed), std::vector<std::string>{"text \"y\""});
+  EXPECT_TRUE(input_exhausted(f.doc()));
+  EXPECT_EQ(f.take_diagnostics(), "");
+}
+
+// A pushed-back character is still to be read, even when the byte source is at its end.
+TEST(AttributeScan, InputExhausted) {
+  LexerFixture f;
+  f.open("");
+  EXPECT_TRUE(input_exhausted(f.doc()));
+
+  f.open("a");
+  InputStream* in = f.doc()->input;
+  EXPECT_FALSE(input_exhausted(f.doc()));
+  EXPECT_EQ(stream_get_char(in), 'a');
+  EXPECT_TRUE(input_exhausted(f.doc()));
+  stream_unget_char('a', in);
+  EXPECT_FALSE(input_exhausted(f.doc()));
+  EXPECT_EQ(stream_get_char(in), 'a');
+  EXPECT_TRUE(input_exhausted(f.doc()));
+  // The end marker is no character, so pushing it back leaves nothing to read.
+  EXPECT_EQ(stream_get_char(in), kEndOfInput);
+  stream_unget_char(kEndOfInput, in);
+  EXPECT_TRUE(input_exhausted(f.doc()));
 }
 
 TEST(AttributeScan, NameCheck) {
